With the help overlay on, labels are drawn in the middle of the frame, so whatever is drawn later lands on top of them. The "Help" line and the "Spit" labels lie under every object, and an object's label disappears behind the sprite of any later object that overlaps it. The text is hardest to read in a crowded arena, which is when a new player needs it most. All help labels should appear above the lines and sprites, with the same texts, positions and order among themselves. With the overlay off, the frame must look as it does now.

The problem is one of painting order. In draw_arena a visible frame blits the backdrop, moves and plots the particles, draws the help line with draw_label(0, 9, 0, help_label), and only then calls draw_spit_lines and draw_objects. Whatever is painted later wins. The help line is therefore the lowest text in the frame, and any object that passes through its corner of the arena covers it.

The "Spit" labels have the same weakness. draw_spit_lines draws a line from an object to the object its link names and immediately puts spit_label at the midpoint. The next pair's line can cross that label, and every sprite comes after it, because draw_objects runs once all the lines are done. A ball drifting between the two ends hides the word that explains the line.

Object labels are interleaved with the sprites. draw_objects goes through the slots in order, and each object's label is drawn along with its own sprite: inside draw_player, draw_apple and draw_letter for the types with a look of their own, and after blit_centred for the plain ones. A label is therefore safe from lower slots but not from higher ones. Whether it can be read depends on slot numbers, which mean nothing to the player.

draw_player has a further quirk: it draws its label before its own sprite, while the other types draw theirs after. That is harmless if draw_label puts the text beside the object, as its radius argument suggests. It still shows that no single place decides how labels and sprites relate, and each draw function has to get it right by itself.

The remedy is to treat the labels as a layer of their own. draw_spit_lines will draw only lines, draw_objects and the functions it dispatches to will draw only sprites, and a new draw_help_labels will run after both. Nothing in the arena part of the frame is painted after it, so no slot order or crossing line can cover a label.

I considered smaller changes. Moving the label call to the end of draw_player would fix nothing, because the next slot still paints over it. Moving only the help line to the end of draw_arena would rescue one label out of many. Collecting labels in a buffer while the sprites are drawn, then flushing it, would give the right picture, but it needs storage and a capacity for something the world already holds. A second loop over world.object_count can simply read the same objects again, since drawing the sprites does not change them.

A second pass needs to know an object's label without drawing the object. For most types that is the label field of the type_looks row. A letter's row has a null label, because its text comes from bonus_looks, and today that lookup is buried in the loop of draw_letter. I will move it into bonus_look, which returns the matching entry or null. draw_letter then uses it for the sprite and object_label uses it for the text, so the two passes cannot disagree about which letters are invisible.

The test for a usable link also has to serve both passes. The present code skips an object that is not live, a link of -1, a link outside the table, and a link to a slot that is not live. spit_target will make the same decisions and return the other object or null. It needs no separate comparison with -1, because t < 0 already covers that value. A link of 300 is still refused by t >= MAX_OBJECTS before the table is indexed.

Take two players, the first in slot 0 and the second in slot 1, standing where the second one's sprite overlaps the word "Player" beside the first. Today the loop draws the label of slot 0, then the sprite of slot 0, then the label and sprite of slot 1, so the second sprite wipes out part of the first label. With the new order both sprites are blitted first and both labels follow, so the whole word stands in front of the sprite.

For a link, take live objects at (100, 100) and (200, 140). The line runs from pixel (50, 50) to pixel (100, 70), and the label is requested at arena position (150, 120) with radius 2. Those values are the same under the new code, because draw_spit_labels uses the same midpoint expression. Only the moment changes: a sprite at (150, 120) covers the word today and will lie beneath it afterwards.

Some odd cases must survive the split. A player object in a slot at or above MAX_PLAYERS has no sprite, yet it gets a label today because the label call comes before that check. object_label looks only at liveness, type and letter, so this object keeps its label. A letter whose code is not in bonus_looks still gets neither sprite nor text. A creator has null fields throughout its row and stays unlabelled, and object_label rejects unknown types with valid_type before it indexes type_looks.

Among the labels I keep the present order: the help line first, then the "Spit" labels, then the object labels by slot. Two labels that overlap each other will therefore mix as they do now. Spreading them apart is a separate question, since it would move text away from the object it names. Positions and texts do not change, so the label cache should keep serving the same strings.

With help_overlay at 0, draw_help_labels returns at once. That leaves the picture as it is today and avoids the coordinate conversions now made for every object's label, even when none is shown. draw_label stays as it is, because the frame tests call it directly. The shell composes a frame by calling draw_arena and later finish_frame, so its own overlay should still come on top of the labels.

A test should place two overlapping objects in slots chosen so that the later sprite crosses the earlier label, turn the overlay on, and check that the label's pixels match those of draw_label called last. The same check suits a sprite over the midpoint of a link and one over the help line. Another test should confirm that a frame with the overlay off is unchanged. If a stored picture of a frame with help on exists, it has to be checked, because it will differ wherever a sprite or line covered a label.

@@ -1,7 +1,7 @@
 // frame.cpp -- the world's part of a displayed frame: the arena, its objects and the status strip.
 //
-// Arena backdrop, particles, "Spit" lines, every live object with its
-// sprite and the help labels; then, once the caller has drawn any overlay
+// Arena backdrop, particles, "Spit" lines, every live object's sprite and
+// the help labels over them all; then, once the caller has drawn any overlay
 // of its own, the status strip and the page flip. Drawing only reads the
 // world; the particles are the one thing it moves. A skipped frame
 // (draw = 0) still moves the particles so that the animation keeps its
@@ -125,19 +125,26 @@
     return (Sint16)trunc_int(v);
 }
 
+// The object at the other end of o's "Spit" line; null when o has no line
+// (no link, a link outside the table, or either end not live).
+static const Object* spit_target(const Object& o)
+{
+    int t = o.link;
+    if (!o.live || t < 0 || t >= MAX_OBJECTS || !world.objects[t].live)
+        return nullptr;
+    return &world.objects[t];
+}
+
+// The lines alone; their labels come with the others, over the sprites.
 static void draw_spit_lines()
 {
     for (int i = 0; i < world.object_count; i++) {
         const Object& o = world.objects[i];
-        if (!o.live || o.link == -1)
+        const Object* to = spit_target(o);
+        if (!to)
             continue;
-        int t = o.link;
-        if (t < 0 || t >= MAX_OBJECTS || !world.objects[t].live)
-            continue;
-        const Object& to = world.objects[t];
-        lineColor(screen, to_s16(o.x / 2), to_s16(o.y / 2), to_s16(to.x / 2), to_s16(to.y / 2),
+        lineColor(screen, to_s16(o.x / 2), to_s16(o.y / 2), to_s16(to->x / 2), to_s16(to->y / 2),
                   gfx_palette[COLOR_WHITE]);
-        draw_label(trunc_int((o.x + to.x) * 0.5), trunc_int((o.y + to.y) * 0.5), 2, spit_label);
     }
 }
 
@@ -173,15 +180,21 @@
 const char spit_label[] = "Spit";
 const char help_label[] = "Help - press 'H' to disable";
 
-static void draw_object_label(const Object& o, const char* text)
-{
-    draw_label(trunc_int(o.x), trunc_int(o.y), o.radius, text);
-}
-
+// The look of a letter; null for a letter that is invisible.
+static const BonusLook* bonus_look(char letter)
+{
+    for (const BonusLook& b : bonus_looks) {
+        if (b.letter == letter)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The draw functions put down sprites only: draw_help_labels adds the
+// labels once every object is on the screen.
 static void draw_player(int i)
 {
     const Object& o = world.objects[i];
-    draw_object_label(o, type_looks[TYPE_PLAYER].label);
     if (i >= MAX_PLAYERS)  // the sprite sets hold one entry per player
         return;
     blit_centred(player_sprites[i], o, PLAYER_RADIUS);
@@ -214,19 +227,14 @@
     clip_off();
 
     blit_sprite(eye_sprites[0], to_pixels(o.x - 6), to_pixels(o.y + r - 15));
-    draw_object_label(o, type_looks[TYPE_APPLEPOLISHER].label);
 }
 
 static void draw_letter(int i)
 {
     const Object& o = world.objects[i];
-    for (const BonusLook& b : bonus_looks) {
-        if (b.letter == o.letter) {
-            blit_centred(bonus_sprites[b.sprite], o, (float)type_radius(TYPE_LETTER));
-            draw_object_label(o, b.label);
-            return;
-        }
-    }
+    const BonusLook* b = bonus_look(o.letter);
+    if (b)
+        blit_centred(bonus_sprites[b->sprite], o, (float)type_radius(TYPE_LETTER));
 }
 
 static void draw_objects()
@@ -244,9 +252,56 @@
             blit_centred(*look.sprite, o, (float)type_radius(o.type));
             if (look.clipped)
                 clip_off();
-            draw_object_label(o, look.label);
         }
     }
+}
+
+// The help label of an object: a letter's is its bonus's, any other type's
+// stands in its row. Null when the object has none or is not drawn.
+static const char* object_label(const Object& o)
+{
+    if (!o.live || !valid_type(o.type))
+        return nullptr;
+    if (o.type == TYPE_LETTER) {
+        const BonusLook* b = bonus_look(o.letter);
+        return b ? b->label : nullptr;
+    }
+    return type_looks[o.type].label;
+}
+
+// One label half-way along each "Spit" line.
+static void draw_spit_labels()
+{
+    for (int i = 0; i < world.object_count; i++) {
+        const Object& o = world.objects[i];
+        const Object* to = spit_target(o);
+        if (!to)
+            continue;
+        draw_label(trunc_int((o.x + to->x) * 0.5), trunc_int((o.y + to->y) * 0.5), 2, spit_label);
+    }
+}
+
+static void draw_object_labels()
+{
+    for (int i = 0; i < world.object_count; i++) {
+        const Object& o = world.objects[i];
+        const char* text = object_label(o);
+        if (text)
+            draw_label(trunc_int(o.x), trunc_int(o.y), o.radius, text);
+    }
+}
+
+// Every help label of the frame, in a pass of its own after the lines and
+// the sprites, so that none of those can cover a text. Where two labels
+// overlap, the later one is on top: the help line is the lowest, then the
+// "Spit" labels, then the objects' in slot order.
+static void draw_help_labels()
+{
+    if (!help_overlay)
+        return;
+    draw_label(0, 9, 0, help_label);
+    draw_spit_labels();
+    draw_object_labels();
 }
 
 // The status figures as "%6i" prints them: right-aligned in six places,
@@ -317,9 +372,9 @@
     if (visible) {
         SDL_BlitSurface(arena_background, nullptr, screen, nullptr);
         update_and_draw_particles();
-        draw_label(0, 9, 0, help_label);
         draw_spit_lines();
         draw_objects();
+        draw_help_labels();
     } else if (draw) {
         update_and_draw_particles();
     } else {
